The leaving-spinner test places the enemy only at whole-pixel points and never sets the view's scroll itself. The rule at the top of the test says the scroll is added and the result is truncated, so neither half of that rule is really pinned down. Please extend the cases to cover a spinner less than a pixel past each of the four bounds, which must stay, and a spinner on and one pixel past each bound while the view is scrolled. The view must be left as it was found for later tests, and the present cases must keep their meaning.

The comment at the top of the test states the rule: a leaving spinner is gone once its screen point, meaning the point with the view's scroll added and then truncated, lies outside the bounds. Two parts of that rule have no case of their own. The rows of `leave_cases` use whole numbers such as -96 and -97, and `LeaveCase` has no way to state a scroll. A spinner that skipped the truncation, or that tested its world point instead of its screen point, could still pass.

The truncation gap shows up with one value. A spinner at screen x -96.75 truncates to -96, which is on the left bound, so it stays. A comparison on the raw double would see -96.75 as less than -96 and let the spinner go. The present -96 and -97 give the same answer with or without truncation, so they cannot separate the two readings. A fraction of 0.75 past each bound does: -96.75 for the left and top, 544.75 for the right, 320.75 for the bottom. All four become the bound itself when truncated toward zero, so they all expect the spinner to stay.

The scroll needs a pair per side, because a single case proves little. With `scroll_x` at -40, a spinner seen at screen x -96 stands at world x -56 and stays, while one seen at -97 stands at world x -57 and is gone. A check on the world point would keep both, since -56 and -57 are well inside -96..544. The right pair uses a scroll of 40, so screen 544 and 545 are world 504 and 505. The top and bottom pairs do the same with `scroll_y` at -30 and 30.

I choose the signs so that each scrolled bound lies nearer the middle of the world than it does without a scroll. The spinner then stands at positions between those that the unscrolled bounds already use, and the result does not depend on how terrain farther out behaves. The magnitudes are whole numbers, so the world coordinates are exact in a double and the on-the-bound cases carry no rounding doubt.

The conversion in the test body has to change with this. Today `x` is `(c.x - view_centre_x()) * c.depth + view_centre_x()`, which treats `c.x` as a world point on the play plane. Since `view_centre_x()` is `224 - scroll_x`, that formula at depth 1 returns `c.x` unchanged, whatever the scroll is. Subtracting `scroll_x` first makes `c.x` a true screen position. For the left pair the centre is 264, so the first point becomes (-96 + 40 - 264) + 264, which is -56. With no scroll the subtraction does nothing, and the existing rows give the same world points as before.

The scroll could be a separate parameterised test with its own table, but that would repeat the spawn, the warm-up frame and the final check. Two trailing members of `LeaveCase` that default to 0 are lighter: every present row stays as it is written, and only the scrolled rows name the extra values. The scroll is set after the spinner is shown and before its position is computed, so the warm-up frame and the leaving frame both run under the same view.

`scroll_x` and `scroll_y` are globals, so a case that sets them must not leak into whatever runs next. The base fixtures probably reset them, but that would still have to be checked, so I prefer that `SpinnerLeave` remembers the values it starts with and puts them back in `TearDown`. Doing it in the fixture also covers a case that stops early at the `ASSERT_EQ` on the live state.

I keep the scrolled cases at depth 1 and the fractional ones unscrolled, so that a failure points to one cause. The far rows continue to cover the scaling about the view's centre. The comments on the rule and on `x, y` also need new wording, because the coordinates now always mean the place where the spinner is seen on the screen.

@@ -1,7 +1,8 @@
 // A leaving area-6 spinner (leave_off_screen 1) is gone once its screen
 // point (the view's scroll added, truncated) lies outside x -96..544 or
-// y -96..320: on the bound it stays. Gone, it keeps one more frame (state
-// 4) so that its orbs see it leave. One not leaving stays anywhere.
+// y -96..320: on the bound it stays, and so it does less than a pixel past
+// it. Gone, it keeps one more frame (state 4) so that its orbs see it
+// leave. One not leaving stays anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 struct LeaveCase {
     const char* name;
     double depth;     // drawn nearer or farther: its point scaled about the view's centre
-    double x, y;      // at depth 1 the point itself; else where it is seen
+    double x, y;      // where it is seen on the screen; at depth 1 and unscrolled the point itself
     double heading;   // along the bound it is tested on
     short leaving;
     bool gone;
+    double scroll_x = 0, scroll_y = 0;  // the view's scroll while it is tested
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -38,9 +40,41 @@
     {"FarPastTheTopBound", 2, 200, -97, 0, 1, true},
     {"FarOnTheLeftBound", 2, -96, 100, 768, 1, false},
     {"FarPastTheLeftBound", 2, -97, 100, 768, 1, true},
+    // less than a pixel past: truncated, it is on the bound
+    {"PartPixelPastTheLeftBound", 1, -96.75, 100, 768, 1, false},
+    {"PartPixelPastTheRightBound", 1, 544.75, 100, 768, 1, false},
+    {"PartPixelPastTheTopBound", 1, 200, -96.75, 0, 1, false},
+    {"PartPixelPastTheBottomBound", 1, 200, 320.75, 0, 1, false},
+    // scrolled: the world point is inside the bounds in every one of these
+    {"ScrolledOnTheLeftBound", 1, -96, 100, 768, 1, false, -40, 0},
+    {"ScrolledPastTheLeftBound", 1, -97, 100, 768, 1, true, -40, 0},
+    {"ScrolledOnTheRightBound", 1, 544, 100, 768, 1, false, 40, 0},
+    {"ScrolledPastTheRightBound", 1, 545, 100, 768, 1, true, 40, 0},
+    {"ScrolledOnTheTopBound", 1, 200, -96, 0, 1, false, 0, -30},
+    {"ScrolledPastTheTopBound", 1, 200, -97, 0, 1, true, 0, -30},
+    {"ScrolledOnTheBottomBound", 1, 200, 320, 0, 1, false, 0, 30},
+    {"ScrolledPastTheBottomBound", 1, 200, 321, 0, 1, true, 0, 30},
 };
 
-class SpinnerLeave : public Area6World, public ::testing::WithParamInterface<LeaveCase> {};
+// Puts the view's scroll back after each case.
+class SpinnerLeave : public Area6World, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    void SetUp() override
+    {
+        Area6World::SetUp();
+        scroll_x_before_ = scroll_x;
+        scroll_y_before_ = scroll_y;
+    }
+    void TearDown() override
+    {
+        scroll_x = scroll_x_before_;
+        scroll_y = scroll_y_before_;
+        Area6World::TearDown();
+    }
+
+private:
+    double scroll_x_before_ = 0, scroll_y_before_ = 0;
+};
 
 // Slowed after a bounce to a crawl (speed 0, at most 0.9 / 32 this frame)
 // along the bound, so the frame's move keeps it on its side; its parts
@@ -51,10 +85,12 @@
     Enemy& e = *spawn_enemy(85, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
     run_until_shown(e);
     ASSERT_EQ(e.state, enemy_live);
+    scroll_x = c.scroll_x;
+    scroll_y = c.scroll_y;
     // a frame there first, not leaving, so that its parts follow it
-    // the world point seen at (c.x, c.y) at its depth
-    const double x = (c.x - view_centre_x()) * c.depth + view_centre_x();
-    const double y = (c.y - view_centre_y()) * c.depth + view_centre_y();
+    // the world point seen at (c.x, c.y) on the screen at its depth
+    const double x = (c.x - scroll_x - view_centre_x()) * c.depth + view_centre_x();
+    const double y = (c.y - scroll_y - view_centre_y()) * c.depth + view_centre_y();
     e.depth = c.depth;
     for (short leaving : {short{0}, c.leaving}) {
         e.x = x;
